The Export tab always plays an export from its first frame to its last. Anyone checking a short passage of a long sequence has to sit through everything else on each loop, or keep scrubbing back by hand. I want to choose a range of frames on the ruler by dragging with Shift held, see it marked there, and have playback loop or stop within it. Shift-dragging an end should adjust the range, and a Shift-click away from the ends should clear it. Without a range, playback stays as it is, and a plain drag still scrubs across the whole export.

Playback in `ui_export_preview` has a single notion of extent, which is `count`. When the tab is playing and no export is running, it calls `export_playback_step` with the toolkit time and that count, so the clock covers the whole export. Nothing between the ruler and the clock can say that only some of those frames matter. The cause is therefore a missing piece of state, not a fault in the clock.

The ruler is the natural place to choose the frames, because it already turns a pointer position into a frame through `export_scrub_frame`. At present an active press does one thing with that frame: it stores it in `s.frame` and pauses for the scrub. It pays no attention to the modifiers, so dragging with Shift is the same as dragging without it. That leaves Shift free for choosing a range, and a plain drag can keep its meaning.

The range needs somewhere to live between calls. `Export_Preview_State` is declared in the header that the main window and the tests also use, and I want this work to stay inside the tab's implementation. The toolkit already keeps objects by id, and `ui_export_preview` has pushed its own id by the time it needs the range. A small `Play_Range` object obtained through `get_state_object_by_id` fits there. It owns no resources, so its finalizer is empty.

For the clock I prefer not to touch `export_playback_step` at all. It takes a count and is called directly by the tests, so its contract should stay as it is. A range is simply a shorter export whose first frame has an offset. I can subtract the offset from `s.frame`, run the step with the length of the range, and add the offset back. Skipping, looping and stopping then come from the same arithmetic as before, instead of from a second copy that could drift.

Take an export of 100 frames with loop on, a range of 20 to 39, the shown frame at 39 and one frame due. Today the step works on frame 39 of 100 and gives 40. With the range, the step sees frame 19 of 20, wraps to 0, and adding the offset gives 20. With loop off, the same step gives 20 as well and playback stops there, just as the whole export stops at its first frame.

A shown frame outside the range needs a decision, because the scrubber, the frame box and the frame commands can still reach any frame. If I passed such a frame through the offset, a frame past the end would probably be clamped to the last one and wrap at once, so with loop off, pressing play would appear to do nothing. Instead, the first playing call puts the frame on the first frame of the range and returns, and the clock carries on from the next call. This applies only while a range is in force, so playback without one goes through exactly the same call as now.

The frame count can shrink between calls, as the comment at the top of the file says. `played_span` therefore cuts the range to the frames that exist each time it is asked. If fewer than two frames of the range remain, it answers with the whole export, since looping over a single frame would look like a frozen tab. The stored ends are not rewritten. With a range of 20 to 39, a count of 30 plays 20 to 29, a count of 15 plays all 15 frames, and a count of 100 brings back 20 to 39.

Shift should be read once, when the press begins. If it were read on every call, releasing the key a moment before the mouse button would turn a selection into a scrub halfway through. So the range object remembers that the ruler was held and whether that press began with Shift. I take the starting position from `mouse_pressed_pos` and not from the current pointer, because the existing branches show that a press can be held before the ruler is active, and the pointer may have moved in the meantime.

Adjusting an end needs little extra. A Shift press within four scaled pixels of an end makes the opposite end the anchor, and from then on the drag is the same as a new selection. There is one trap: the ruler places frames by `step`, while `export_scrub_frame` maps the pointer to a frame by its own calculation, so the pointer may sit exactly on a drawn end and still give a neighbouring frame. For that reason an end that has been grabbed does not move until the pointer's x differs from the press.

A Shift press anywhere else drops the old range immediately, and a new one exists once the pointer reaches a different frame. That gives the clearing click without a separate gesture, and it holds even for a press that never becomes active. Dragging an end back onto its anchor also leaves no range, and dragging on from there makes one again.

While a range is being chosen, the shown frame keeps following the pointer, so the user can pick an end by looking at the image. On release the frame moves to the first frame of the range. Suppose playback was running with loop off and the drag went from frame 20 to frame 39. Without that move, playback would resume on 39 and stop at the next step. The resume flag works as before and is handled after the move.

The range has to be visible, or a shortened loop would look like a bug. I draw a band in the selection colour between the two ends, with a thin accent line on each, before the ticks and labels so that those stay on top. With `inner.x` at 100 and a step of 10 pixels, the ends 20 and 39 stand at 300 and 490. The offset is limited to the inner width, because the step has a lower bound and a huge frame count could otherwise go past what an `int32_t` holds. A tooltip on the ruler names the gesture, and it is left out while the ruler is held so that it does not cover the frames.

With press handling growing this much, I would move the input part of `frame_ruler` into its own function, leaving `frame_ruler` to lay out and draw. The order of the existing branches has to survive: active moves the frame and pauses, held but not active only pauses, and neither resumes once. I also pass the range as a parameter through `transport_bar`, so that the ruler and the clock clearly share one object.

Tests have to drive the tab through `ui_export_preview`, since the helpers are local to the file. A Shift-drag followed by playback should pin the wrap to the first frame with loop on, and the stop there with loop off. Other cases worth fixing are starting from a frame beyond the range, a count that drops into it, grabbing an end without moving, and a clearing click. A plain drag should still scrub and resume as it does today. The colours of the band and the timing of the tooltip still have to be checked by eye in the running editor.

@@ -5,6 +5,10 @@
  * bar come after that, so a frame they choose reaches the preview section on the next call. The
  * frame count is worked out anew on each call and can shrink, which is why the helpers clamp the
  * stored frame before using it.
+ *
+ * The ruler can also hold a play range, chosen by dragging with Shift: the part of the export that
+ * playback runs through. It is an object of its own beside the state, and it limits the clock
+ * alone. Scrubbing, the frame box and the frame commands still reach every frame.
  */
 #include "main/editor/viewport/export_tab.hpp"
 
@@ -49,6 +53,45 @@
 int64_t round_count(double v) {
     if (!std::isfinite(v)) return 0;
     return int64_t(std::llround(std::clamp(v, -1e15, 1e15)));
+}
+
+// The part of the export that playback runs through, with the press on the ruler that chooses it.
+// All zero means that no range is set and the ruler is not held.
+struct Play_Range {
+    int64_t first;   // both ends belong to the range
+    int64_t last;
+    bool set;
+    bool pressed;    // the ruler was held at the previous call
+    bool selecting;  // that press began with Shift, so it chooses a range
+    bool edge_held;  // that press took hold of an end, which has not moved yet
+    int32_t press_x;
+    int64_t anchor;  // the end that stays while the other one follows the pointer
+};
+
+// The range holds nothing that would have to be released.
+void finalize_play_range(qui::Context*, void*) {}
+
+Play_Range& get_play_range(qui::Context& ctx) {
+    const uint64_t id = qui::get_id_string(ctx, "#export_play_range");
+    auto [range, existed] = qui::get_state_object_by_id<Play_Range>(ctx, id, finalize_play_range);
+    if (!existed) *range = Play_Range{};
+    return *range;
+}
+
+// The frames that playback runs through; limited is false when they are the whole export.
+struct Frame_Span {
+    int64_t first;
+    int64_t count;
+    bool limited;
+};
+
+// A frame count that dropped cuts the range short, and once fewer than two of its frames are left
+// the whole export plays. The stored ends are not touched, so the range is back in full as soon as
+// the count is: 20 to 39 plays 20 to 29 of 30 frames, and all of 15 frames.
+Frame_Span played_span(const Play_Range& range, int64_t count) {
+    const int64_t last = std::min(range.last, count - 1);
+    if (!range.set || last <= range.first) return {0, count, false};
+    return {range.first, last - range.first + 1, true};
 }
 
 }  // namespace
@@ -199,6 +242,27 @@
 
 namespace {
 
+// Runs the clock over the play range. For the step the frames of the range are counted from 0, as
+// if they were the whole export, so skipping, looping and stopping work at its ends in the same
+// way: with a range of 20 to 39, one step from frame 39 gives frame 20.
+void playback_step_in_range(Export_Preview_State& s, const Play_Range& range, double now, int64_t count) {
+    const Frame_Span span = played_span(range, count);
+    if (!span.limited) {
+        export_playback_step(s, now, count);
+        return;
+    }
+    // Playback that starts outside the range begins at its first frame, and the clock goes on with
+    // the next call. A step from beyond the last frame would wrap at once, and without loop that
+    // would end playback before it began.
+    if (s.frame < span.first || s.frame >= span.first + span.count) {
+        s.frame = span.first;
+        return;
+    }
+    s.frame -= span.first;
+    export_playback_step(s, now, span.count);
+    s.frame += span.first;
+}
+
 // The resume flag is set only if playback was running, so a scrub that began while paused stays
 // paused afterwards. Repeated calls during a drag leave the flag as it is.
 void pause_for_scrub(Export_Preview_State& s) {
@@ -208,7 +272,105 @@
     }
 }
 
-void frame_ruler(qui::Context& ctx, Export_Preview_State& s, int64_t count) {
+// Where a frame stands on the ruler. The step has a lower bound, so with a huge frame count the
+// product can pass the width; it is held to the width before it becomes an integer.
+int32_t ruler_x(const Rect& inner, const Export_Ruler& ruler, int64_t frame) {
+    return inner.x + int32_t(std::min(ruler.step * double(frame), double(inner.w)));
+}
+
+// A band from the first to the last frame of the range with a line at each end. It is drawn before
+// the ticks and labels, which stay readable on top of it.
+void draw_play_range(qui::Context& ctx, const Play_Range& range, const Export_Ruler& ruler, const Rect& inner,
+                     int64_t count) {
+    const Frame_Span span = played_span(range, count);
+    if (!ruler.valid || !span.limited) return;
+    const qui::Style& st = ctx.style;
+    const int32_t w1 = qui::unit_to_i32(ctx, Unit(1));
+    const int32_t x0 = ruler_x(inner, ruler, span.first);
+    const int32_t x1 = ruler_x(inner, ruler, span.first + span.count - 1);
+    qui::draw_rect(ctx, {x0, inner.y, std::max(x1 - x0, w1), inner.h},
+                   st.color(qui::Color_Id::Selection_Background));
+    for (const int32_t x : {x0, x1})
+        qui::draw_rect(ctx, {x - w1 / 2, inner.y, w1, inner.h}, st.color(qui::Color_Id::Accent));
+}
+
+// Settles what a press on the ruler does. Shift is looked at here alone, so a key let go before the
+// mouse button does not turn a selection into a scrub.
+void begin_ruler_press(qui::Context& ctx, Play_Range& range, const Export_Ruler& ruler, const Rect& inner,
+                       int64_t count) {
+    range.pressed = true;
+    range.selecting = ruler.valid && ctx.io.modifiers.has(qui::Modifier_Key::Shift);
+    range.edge_held = false;
+    if (!range.selecting) return;
+    // The pointer may have moved on since the button went down, so the place of the press counts.
+    range.press_x = ctx.io.mouse_pressed_pos[0];
+    const Frame_Span span = played_span(range, count);
+    if (span.limited) {
+        const int64_t last = span.first + span.count - 1;
+        const int32_t to_first = std::abs(range.press_x - ruler_x(inner, ruler, span.first));
+        const int32_t to_last = std::abs(range.press_x - ruler_x(inner, ruler, last));
+        if (std::min(to_first, to_last) <= qui::unit_to_i32(ctx, Unit(4))) {
+            // The end under the pointer is dragged and the opposite one stays.
+            range.edge_held = true;
+            range.anchor = to_first < to_last ? last : span.first;
+            return;
+        }
+    }
+    // Away from the ends the old range is dropped at once, so a click that goes nowhere clears it.
+    range.set = false;
+    range.anchor = std::max<int64_t>(export_scrub_frame(range.press_x, inner.x, inner.w, count), 0);
+}
+
+// Stretches the range from the anchor to the frame under the pointer, in either direction. On the
+// anchor itself there is no range, until the pointer leaves it again.
+void select_play_range(Play_Range& range, int64_t frame, int32_t mouse_x) {
+    // The frame under the pointer can differ by one from the end drawn there, so an end that was
+    // only clicked must not move.
+    if (range.edge_held && mouse_x == range.press_x) return;
+    range.edge_held = false;
+    range.set = frame != range.anchor;
+    range.first = std::min(frame, range.anchor);
+    range.last = std::max(frame, range.anchor);
+}
+
+// Scrubs or chooses the play range. A press is held from its start, and active once it may move the
+// frame.
+void ruler_input(qui::Context& ctx, Export_Preview_State& s, Play_Range& range, const Export_Ruler& ruler,
+                 const Rect& inner, int64_t count, bool active, bool held) {
+    if (held && !range.pressed) begin_ruler_press(ctx, range, ruler, inner, count);
+    if (active) {
+        const int32_t mouse_x = ctx.io.mouse_pos[0];
+        const int64_t f = export_scrub_frame(mouse_x, inner.x, inner.w, count);
+        if (f >= 0) {
+            // The shown frame follows the pointer in a selection too, so that its ends can be
+            // chosen by sight.
+            s.frame = f;
+            if (range.selecting) select_play_range(range, f, mouse_x);
+            pause_for_scrub(s);
+        }
+        return;
+    }
+    if (held) {
+        // A held press that is not active pauses playback but does not move the frame yet.
+        pause_for_scrub(s);
+        return;
+    }
+    if (range.selecting) {
+        // A drag to the right ends on the last frame of the range, where playback without loop
+        // would stop at its next step. Starting from the first frame plays the range through.
+        const Frame_Span span = played_span(range, count);
+        if (span.limited) s.frame = span.first;
+    }
+    range.pressed = range.selecting = range.edge_held = false;
+    if (s.resume_after_scrub) {
+        // Reached only once the ruler is neither active nor held. Clearing the flag makes the
+        // resume happen once, so a later pause is not undone.
+        s.playing = true;
+        s.resume_after_scrub = false;
+    }
+}
+
+void frame_ruler(qui::Context& ctx, Export_Preview_State& s, Play_Range& range, int64_t count) {
     const qui::Style& st = ctx.style;
     qui::push_id_string(ctx, "#export_preview_timeruler");
     const Rect cell = qui::layout_next(ctx, true);
@@ -218,6 +380,11 @@
     const int32_t r6 = qui::unit_to_i32(ctx, Unit(6));
     const Rect inner{cell.x + 2 * r6, cell.y, cell.w - 4 * r6, cell.h};
     const Export_Ruler ruler = export_ruler(inner.w, st.scale, count);
+    // The hint belongs to the ruler's own widget, so it comes before the playhead's. It is left out
+    // during a press, where it could cover the frames being chosen.
+    if (ruler.valid && !range.pressed)
+        qui::tooltip_text(ctx, "Shift-drag sets the range of frames to play, Shift-click clears it");
+    draw_play_range(ctx, range, ruler, inner, count);
     if (ruler.valid) {
         const int32_t w1 = qui::unit_to_i32(ctx, Unit(1)), h4 = qui::unit_to_i32(ctx, Unit(4));
         char text[32];
@@ -269,25 +436,12 @@
     // playhead_id remains 0 when no playhead was drawn, and the extra test keeps that from
     // matching an active_id of 0.
     const bool active = ctx.active_id == main_id || (playhead_id != 0 && ctx.active_id == playhead_id);
-    if (active) {
-        const int64_t f = export_scrub_frame(ctx.io.mouse_pos[0], inner.x, inner.w, count);
-        if (f >= 0) {
-            s.frame = f;
-            pause_for_scrub(s);
-        }
-    } else if (main_result & qui::HELD) {
-        // A held press that is not active pauses playback but does not move the frame yet.
-        pause_for_scrub(s);
-    } else if (s.resume_after_scrub) {
-        // Reached only once the ruler is neither active nor held. Clearing the flag makes the
-        // resume happen once, so a later pause is not undone.
-        s.playing = true;
-        s.resume_after_scrub = false;
-    }
+    const bool held = active || (main_result & qui::HELD) != 0;
+    ruler_input(ctx, s, range, ruler, inner, count, active, held);
     qui::pop_id(ctx);
 }
 
-void transport_bar(qui::Context& ctx, Export_Preview_State& s, int64_t count) {
+void transport_bar(qui::Context& ctx, Export_Preview_State& s, Play_Range& range, int64_t count) {
     qui::layout_begin_column(ctx, Unit(qui::Size_Id::Content_Padding_X), Unit(qui::Size_Id::Padding_Y));
     // The five widths belong, in order, to the button group, the toggles, the frame box, the ruler
     // and the fps box; the calls below must keep that order.
@@ -327,7 +481,7 @@
     // since the last call.
     if (s.frame < 0 || s.frame > last) s.frame = std::clamp<int64_t>(s.frame, 0, last);
     qui::integer_box<int64_t>(ctx, "#current_frame", s.frame, 0, last, "f", last == 0 ? qui::DISABLED : 0);
-    frame_ruler(ctx, s, count);
+    frame_ruler(ctx, s, range, count);
     qui::number_box_f64(ctx, "#fps", s.fps, "fps", 1, 999, "%.0f");
     qui::layout_end_column(ctx);
 }
@@ -351,12 +505,14 @@
     // This comes before the count because a flipbook's frame count is read from cached_sizes.
     if (export_sizes_unset(node->cached_sizes)) node->cached_sizes = node->sizes;
     const int64_t count = export_frame_count(*node);
+    // Looked up once here, so that the clock and the ruler work on the same object.
+    Play_Range& range = get_play_range(ctx);
 
     const bool running = view.export_session.state.running;
     // The clock stands still while an export is running, even if playing is set. During playback
     // each step asks for another redraw, so frames go on without any input.
     if (!running && s.playing) {
-        export_playback_step(s, ctx.current_time, count);
+        playback_step_in_range(s, range, ctx.current_time, count);
         view.redraw_requested = true;
     }
     // Stored while paused or exporting too, so that time is not counted as elapsed once playback
@@ -383,7 +539,7 @@
 
     qui::push_layout(ctx, transport);
     qui::layout(ctx, {Unit(0)}, {Unit(0)});
-    transport_bar(ctx, s, count);
+    transport_bar(ctx, s, range, count);
     qui::pop_layout(ctx);
     // A read in flight is polled on the next frame, which must come without
     // waiting for input.
